The old-processor transcription test is one long body that mixes its steps with their details. The sample rate and the number of frames are each written out more than once, so changing the length or rate of the test recording means finding several numbers that must agree. The text expected from the probe is also put together in two distant places. Please tidy the test so that these facts are each stated once and the body reads as its steps. The recording's samples, the processors tried and the checks made must stay the same.

The test writes a short WAV file, transcribes it on this processor, and then compares that with what the probe writes under qemu. The body does all of this inline, so the arithmetic of the tone and the layout of the probe's text sit between the steps that a reader wants to follow. Nothing is wrong with the result today. The weakness is that several values depend on each other without the code saying so.

The clearest case is the recording. The rate is 16000 in `info.samplerate` and again as 16000.0 in the division that gives `t`. The length is 32000 in the vector's constructor and twice more in the `sf_writef_short` assertion. If someone shortens the vector to 16000 and overlooks the assertion, the call still asks for 32000 frames and reads past the end of `samples`. If someone changes only `info.samplerate`, the tone has a different pitch and duration from what the comment and the formula say.

I introduce one constant for the rate and derive the length from it as two seconds' worth. The write then takes its frame count from `samples.size()`, converted to `sf_count_t`, which is the type libsndfile uses for the argument and for the returned count. The file is mono, so frames and samples are the same number. The assertion still demands that every frame is written.

The generation itself moves into a function that returns the samples, and the comment about the gliding tone goes with it. The factor `2.0 * std::numbers::pi` appears in both sine expressions, so a small helper taking a frequency and a time covers both. Floating-point order matters here, because the samples should stay exactly as they are. The present expressions multiply from left to right: two, pi, the frequency, then the time. The helper keeps that order, and the random generator keeps its seed of 7 and the noise distribution is called once per sample, so the sequence of noise values is unchanged.

Take sample 8000 as an example. Under the present lines `t` is 8000 / 16000.0, which is 0.5, and `hz` is 180 plus 60 times the sine of 2π · 0.7 · 0.5. Under the new lines the integer constant converts to 16000.0 in the division, so `t` is again 0.5, and both sine calls receive the same products. The vector has 2 · 16000 = 32000 elements, and the write asks for 32000 frames as before.

The second scattered fact is the text that the probe is expected to write. The segment lines are built right after the local transcription, while the `variant` line that precedes them is added only inside the final `EXPECT_EQ`. I gather both into one function that takes the variant and the `PipelineResult`, so the layout can be read in one place. For the variant `sse42` and a single segment from 0 to 2000 ms with the text `hello`, both the present and the new lines give `variant sse42`, a line feed, `0 2000 hello` and a final line feed. The text is now rebuilt for each processor instead of once, which costs nothing worth noticing next to an emulated transcription.

I considered moving the libsndfile calls into a helper as well. The fatal assertions there return from the enclosing function, so inside a helper they would end only the helper, and the test would need another check to stop. Keeping the opening and writing in the body avoids that. I also leave the list of processors as it is, since the pairs are already compact and their comment explains them.

No new case is needed, because this test is itself the check on the rearrangement. It should still require a non-empty local transcription, a successful run of the probe for both processors, and an exact match of the whole written text, including the variant's name. The functions live in the anonymous namespace next to the test, so nothing outside can come to depend on them.

@@ -20,37 +20,52 @@
 namespace parlowen::test {
 namespace {
 
+constexpr int kWavSampleRate = 16000;
+
+double sine(double hz, double t) { return std::sin(2.0 * std::numbers::pi * hz * t); }
+
+// Two seconds of a gliding tone over a little noise.
+std::vector<short> gliding_tone() {
+  std::vector<short> samples(2 * kWavSampleRate);
+  std::mt19937 rng(7);
+  std::normal_distribution<double> noise(0.0, 600.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kWavSampleRate;
+    const double hz = 180.0 + 60.0 * sine(0.7, t);
+    samples[i] = static_cast<short>(std::lround(9000.0 * sine(hz, t) + noise(rng)));
+  }
+  return samples;
+}
+
+// What the probe writes: the chosen variant, then a line for each segment.
+std::string probe_output(const std::string& variant, const transcription::pipeline::PipelineResult& transcript) {
+  std::string out = "variant " + variant + "\n";
+  for (const auto& s : transcript.segments) {
+    out += std::to_string(s.start_time_ms) + " " + std::to_string(s.end_time_ms) + " " + s.text + "\n";
+  }
+  return out;
+}
+
 TEST(OldProcessor, TranscribesWithTheSameSegmentsAsThisOne) {
   use_few_cpus(2);
   TempDir dir;
   const auto model = dir / "ggml-tiny.en.bin";
   write_whisper_model(model, {WhisperModelKind::English});
-  // Two seconds of a gliding tone over a little noise.
   const auto wav = dir / "two-seconds.wav";
   SF_INFO info{};
-  info.samplerate = 16000;
+  info.samplerate = kWavSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> samples(32000);
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 600.0);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
-    const double hz = 180.0 + 60.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
-    samples[i] = static_cast<short>(std::lround(9000.0 * std::sin(2.0 * std::numbers::pi * hz * t) + noise(rng)));
-  }
-  ASSERT_EQ(sf_writef_short(f, samples.data(), 32000), 32000);
+  const auto samples = gliding_tone();
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
   sf_close(f);
 
   auto here = transcription::pipeline::transcribe_wav(model, wav, 1, "en");
   ASSERT_TRUE(here) << here.error().display();
   ASSERT_FALSE(here->segments.empty());
-  std::string segments;
-  for (const auto& s : here->segments) {
-    segments += std::to_string(s.start_time_ms) + " " + std::to_string(s.end_time_ms) + " " + s.text + "\n";
-  }
 
   // Westmere: SSE4.2, no AVX. qemu64: x86-64 with SSE3, no SSSE3.
   for (const auto& [cpu, variant] : {std::pair{"Westmere", "sse42"}, std::pair{"qemu64", "x64"}}) {
@@ -61,7 +76,7 @@
     EXPECT_TRUE(run->status.success()) << cpu << ": " << run->status.describe() << "\n" << run->stderr_text;
     std::ifstream in(result, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string("variant ") + variant + "\n" + segments) << cpu;
+    EXPECT_EQ(written, probe_output(variant, *here)) << cpu;
   }
 }
 
